The fixed-scene picture check prints reports that are hard to read. A matching scene reads "0 pixels differ, by at most 0", a single pixel reads "1 pixels differ", and the numbers have no scale. A saved picture of another size is reported as if none existed. Please word these reports clearly and end each run with a line saying how many comparisons matched, so the outcome is plain at a glance.

`pictures` compares each scene with a fresh frame, when there is one, and with the saved file unless it is writing files. Both messages put the two numbers from `difference` into a fixed sentence. That sentence reads badly for a match, since "0 pixels differ, by at most 0" looks much like a real difference in a column of scenes. It is also ungrammatical for one pixel, and it never says what "by at most 3" is measured in. After the last scene, nothing states the overall outcome. The count in `failed` is only returned.

The two sentences are nearly the same, so I want the wording in one helper, `differenceText`, which takes the result of `difference`, the picture's size and a phrase for what it was compared with. Changing each message in place would mean writing the match case and the scale twice. `difference` itself can stay as it is, because its two numbers are the right ones and only their presentation is poor. I phrase the sentence as "differs from … in N of M pixels", which reads correctly for one pixel as well as for many, so no separate singular form is needed.

Take a 1920 × 1080 scene named busy. With the pair (0, 0) against its file, the present text is "busy: 0 pixels differ, by at most 0", and the new text is "busy: no pixel differs from the saved picture". With the pair (1, 3), the present text is "busy: 1 pixels differ, by at most 3". The new one is "busy: differs from the saved picture in 1 of 2073600 pixels, by at most 3 of 255 in a channel". The total shows how small the affected part is, and 255 is the largest step an 8-bit channel can take.

The branch for an unusable file tests `old.size() != image.size()`, so it catches both a missing file and one with other dimensions, yet it says "no picture to compare" in both cases. "No picture of the same size to compare at" is true of either. For the closing line I need the number of comparisons as well as the failures. A moved scene can be compared twice, so counting scenes would be wrong, and I count in `checks` where each comparison starts. An unusable file counts as a comparison that did not match. When `write` is set, the file comparison is skipped, so the closing line covers only the fresh-frame ones.

The returned value has to stay the same: `failed` still grows by one for each differing pair and each unusable file, so anything that relies on the exit status is unaffected. A script that matches the old sentences would need updating, which I accept for output meant for a person. A test of the wording should pin the pairs (0, 0) and (1, 3), and a run against an empty folder should show every file comparison as unmatched in the closing line.

@@ -472,18 +472,30 @@
     return {differ, worst};
 }
 
+// A result of difference() in words, for pictures of `size` compared with `other`: "no pixel
+// differs from …", or in how many of the pixels and by how much of a channel's range.
+QString differenceText(std::pair<int, int> found, QSize size, const QString &other)
+{
+    const auto [differ, worst] = found;
+    if (differ == 0)
+        return QStringLiteral("no pixel differs from %1").arg(other);
+    return QStringLiteral("differs from %1 in %2 of %3 pixels, by at most %4 of 255 in a channel")
+        .arg(other, QString::number(differ), QString::number(size.width() * size.height()), QString::number(worst));
+}
+
 int pictures(const QString &option)
 {
     const bool write = option.startsWith(QLatin1String("--png="));
     const QDir dir(option.section(u'=', 1));
     QTextStream log(stdout);
-    int failed = 0;
+    int checks = 0, failed = 0;
     for (const auto &[name, image, fresh] : fixedScenes()) {
         if (!fresh.isNull()) {
-            const auto [differ, worst] = difference(image, fresh);
-            log << name << ": at rest after the move, " << differ << " pixels differ from a fresh frame, by at most "
-                << worst << Qt::endl;
-            failed += differ > 0;
+            ++checks;
+            const auto found = difference(image, fresh);
+            log << name << ": at rest after the move, "
+                << differenceText(found, image.size(), QStringLiteral("a fresh frame")) << Qt::endl;
+            failed += found.first > 0;
         }
         const QString path = dir.filePath(name + QStringLiteral(".png"));
         if (write) {
@@ -491,16 +503,18 @@
             log << "wrote " << path << Qt::endl;
             continue;
         }
+        ++checks;
         const QImage old = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (old.size() != image.size()) {
-            log << name << ": no picture to compare at " << path << Qt::endl;
+            log << name << ": no picture of the same size to compare at " << path << Qt::endl;
             ++failed;
             continue;
         }
-        const auto [differ, worst] = difference(image, old);
-        log << name << ": " << differ << " pixels differ, by at most " << worst << Qt::endl;
-        failed += differ > 0;
-    }
+        const auto found = difference(image, old);
+        log << name << ": " << differenceText(found, image.size(), QStringLiteral("the saved picture")) << Qt::endl;
+        failed += found.first > 0;
+    }
+    log << checks - failed << " of " << checks << " comparisons match" << Qt::endl;
     return failed;
 }
 
